The fuzz findings test always runs the whole findings directory in a single test case, so the test filter cannot narrow it to the finding someone is working on. Whoever chases one fault has to sit through every other session and pick the right output out of the rest. Let the environment variable VORELIX_FINDING hold the start of a finding's file name, so that only matching findings run. A value that matches no finding must fail the test, and a narrowed run should say so on standard output. With the variable unset or empty, every finding must still run.

The session test takes its inputs from `findings()`, which returns the sorted paths, and then loops over all of them inside one `TEST`. To googletest that is a single case, so `--gtest_filter` can turn the whole loop on or off but cannot reach into it. `SCOPED_TRACE(name)` does label a failure with the finding it belongs to, but it does nothing to shorten the run. Someone who is working on a single fault therefore runs every session each time.

The obvious alternative is a parameterized suite with one case per finding. I decide against it for now. Finding names use hyphens, as the `geometry_deck-` and `analyzer_dialogue-` heads show, and googletest does not accept hyphens in parameterized test names, so every name would need a second spelling for the filter. The directory would also be read while tests are being registered, before any assertion can report a problem with it. An environment variable leaves the existing test name and its loop in place and uses the file names exactly as they stand on disk.

I match on the start of the name and not on the whole name. The harness name comes first in each finding's name, so `VORELIX_FINDING=geometry_deck` naturally means that harness, and a longer value narrows the choice further. `starts_with` already does exactly this comparison, including for a text shorter than the head, where `compare` gives a nonzero result. No pattern syntax is needed, and hence none has to be explained.

The selection splits into two small functions. `finding_prefix()` reads the environment and turns an unset variable into an empty string, because building a `std::string` from a null pointer is undefined behaviour. `picked()` takes the paths and the prefix as arguments and touches neither the environment nor the disk. That makes the matching rule testable with made-up paths, without setting variables inside the test process.

An empty prefix needs no special branch in `picked()`, because every name starts with the empty string. With the variable unset, `picked(findings(), "")` yields the same paths in the same order as `findings()` alone, so the loop sees what it sees today. A variable that is set but empty behaves the same way, which is also the friendlier reading of an empty value in a shell script.

A mistyped value is the case that matters most, since an option that quietly selects nothing would turn the test green without running a session. `ASSERT_FALSE(inputs.empty())` already stands before the loop, and I apply it to the picked list, so it catches this too. At present it carries no message, and a bare "inputs.empty() is true" would send the reader to look at the directory. I add a message that quotes the prefix, so that a typo is recognizable at once. A genuinely empty findings directory still fails the same assertion, with an empty prefix in the quotes.

The other risk is a variable left exported in a shell, so that a narrowed run passes for a complete one. For that reason the test prints the value and the number of findings picked whenever the prefix is not empty. A default run prints nothing extra. I prefer this to a failure or a skip, because a narrowed run that passes is a legitimate result for the person who asked for it.

Take three inputs named `analyzer_dialogue-one`, `analyzer_dialogue-one-more` and `geometry_deck-one`. Today all three run whatever the environment holds. With `VORELIX_FINDING=geometry_deck`, only `geometry_deck-one` runs. With `VORELIX_FINDING=deck`, nothing matches, because `deck` occurs inside a name but not at its start, and the assertion fails with `deck` in its message.

Prefix matching has one consequence to accept: a full name that is also the start of another name picks both. In the example, `analyzer_dialogue-one` picks `analyzer_dialogue-one-more` as well. Giving an exact match priority would remove this, but then the meaning of a value would depend on which other files exist. Running one finding too many is harmless, so I keep the simple rule and pin this behaviour in a test.

The new tests should fix the matching rule: an empty prefix keeps all the inputs in order, a harness name keeps that harness, a longer start narrows the choice, and text from the middle of a name picks nothing. The directory part of a path must not count either, so the made-up paths lie in a directory called `findings`, and the prefix `findings` has to pick nothing. I compare file names as strings and not paths, which keeps failure output readable. The opening comment says that every input is run, so it also has to describe the variable.

@@ -3,10 +3,16 @@
 // neither crashes nor prints an infinity or a not-a-number on the screen or
 // in a file, postproc reads back every result file the session wrote, and
 // the screen shows the line with which the analyzer now meets the input.
+//
+// With VORELIX_FINDING set in the environment, only the findings whose file
+// names start with its value are run: the name of a harness picks the findings
+// of that harness, a longer start narrows them down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +31,12 @@
 
 bool starts_with(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// The value of VORELIX_FINDING; empty, which picks every finding, when unset.
+std::string finding_prefix() {
+  const char* const value = std::getenv("VORELIX_FINDING");
+  return value == nullptr ? "" : value;
 }
 
 // A geometry_deck input is the deck, then a line "=====" (CR LF or LF),
@@ -69,9 +81,23 @@
   return inputs;
 }
 
+// The inputs whose file names start with `prefix`, in the order given.
+std::vector<fs::path> picked(const std::vector<fs::path>& inputs, const std::string& prefix) {
+  std::vector<fs::path> matching;
+  for (const fs::path& input : inputs) {
+    if (starts_with(input.filename().string(), prefix)) matching.push_back(input);
+  }
+  return matching;
+}
+
 TEST(FuzzFindings, AnalyzerSessionsStayFiniteAndTheirResultFilesLoad) {
-  const auto inputs = findings();
-  ASSERT_FALSE(inputs.empty());
+  const std::string prefix = finding_prefix();
+  const auto inputs = picked(findings(), prefix);
+  ASSERT_FALSE(inputs.empty()) << "no finding has a name that starts with \"" << prefix << "\"";
+  // A narrowed run must not pass for a complete one.
+  if (!prefix.empty()) {
+    std::cout << "VORELIX_FINDING=" << prefix << " picks " << inputs.size() << " finding(s)\n";
+  }
   for (const fs::path& input : inputs) {
     const std::string name = input.filename().string();
     SCOPED_TRACE(name);
@@ -111,5 +137,37 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The file names that `prefix` picks from three made-up findings.
+Names picked_names(const std::string& prefix) {
+  const fs::path directory = "findings";
+  const std::vector<fs::path> inputs = {directory / "analyzer_dialogue-one",
+                                        directory / "analyzer_dialogue-one-more",
+                                        directory / "geometry_deck-one"};
+  Names names;
+  for (const fs::path& input : picked(inputs, prefix)) {
+    names.push_back(input.filename().string());
+  }
+  return names;
+}
+
+TEST(FuzzFindings, PrefixPicksByTheStartOfTheFileName) {
+  const Names dialogues = {"analyzer_dialogue-one", "analyzer_dialogue-one-more"};
+  EXPECT_EQ(picked_names("analyzer_dialogue"), dialogues);
+  // A whole name that also starts another name picks both.
+  EXPECT_EQ(picked_names("analyzer_dialogue-one"), dialogues);
+  EXPECT_EQ(picked_names("analyzer_dialogue-one-"), Names{"analyzer_dialogue-one-more"});
+  EXPECT_EQ(picked_names("geometry_deck"), Names{"geometry_deck-one"});
+}
+
+TEST(FuzzFindings, EmptyPrefixPicksAllAndAStrangeOneNothing) {
+  const Names all = {"analyzer_dialogue-one", "analyzer_dialogue-one-more", "geometry_deck-one"};
+  EXPECT_EQ(picked_names(""), all);
+  EXPECT_EQ(picked_names("deck"), Names{});
+  // The directory is no part of the name.
+  EXPECT_EQ(picked_names("findings"), Names{});
+}
+
 }  // namespace
 }  // namespace vorelix
